The written-out click checks for the eyes and faces puzzles start from a fresh board: every switch off, or place 0 empty. A rule that goes wrong once more switches are on, or once another place is empty, could slip past them. I want the click rules checked on every position that clicks can reach from the start, for both puzzles, including that a click can be taken back. For the eyes, also establish which choice of eyes wins, and that clicking them in ascending or descending order makes no difference. Existing checks stay as they are.

The tests that spell out what a click does begin with a newly built puzzle. The double-click check for the eyes constructs `cEyesPuzzle p` and, as its comment says, returns to all off. The comment above the faces click test says that only place 0 is empty from the start. Those are good worked examples, but each describes one position out of many, and the rules are supposed to hold in all of them.

The weakness is easy to show with a wrong model. Suppose `Click` switched everything off whenever the clicked eye was already on. Clicking one eye twice from all off would still end at all off, so the double-click check would pass. The error only appears when another eye has been clicked as well, because that other eye's switches would then be lost.

The faces have the same gap in a different form. Place 3 is linked to places 2 and 4 only, so with place 0 empty a click on it does nothing, and a check made from the start can only show the refusal. Click place 2 first and the board goes from ".34152" to "43.152". Now place 3 does have an empty neighbour, and a click on it should give "431.52".

The searched sequences do leave the start, but they don't close this gap. Each one follows a single path to a win, so it says little about boards off that path. A search that uses the same `Click` as the replay would also tend to agree with a wrong rule. I want an expectation that is worked out separately from the click being tested.

Listing more cases by hand is the obvious alternative, and I don't favour it. A longer table would still be a sample, and somebody would have to work out each key string. Both puzzles are small enough to visit completely, so I prefer to collect every reachable position and state the rule once for each puzzle.

For collecting positions, `puzzle_search` already has what I need: `Step` makes a click and says whether anything changed, and `Key` tells positions apart. Its search returns a path to a solved position, not the set of positions, so I write a small walk, `ReachablePositions`, in the test's unnamed namespace. It is a template because the walk is the same for both puzzles and only the number of choices differs. `Step` also completes a faces move, so no collected board has a face still gliding.

For the eyes, the rule is that the switches a click flips depend on the eye and not on the position. I take the flips from a click on a fresh puzzle, apply them to the key of the position under test, and compare both the returned flips and the resulting key. From "10001110000011", which is what a click on the first eye leaves, a second click on that eye must give fourteen zeros. The wrong model above passes this one pair but fails once other switches are on.

Using a fresh `Click` as the reference does carry a risk: if the fresh result were wrong, the sweep would repeat the error. That is acceptable, because the sweep is about sameness across positions, and the literal cases from the start remain the authority on which switches belong to which eye. The same loop also clicks the eye a second time and checks that the position returns, and it confirms that each eye agrees with its own teeth.

The number of eyes positions deserves its own expectation. Without it, a walk that stopped early would make the sweep pass while testing almost nothing. A click undoes itself and flips commute, so only the parity of clicks on each eye matters, and five eyes give at most 32 positions. Reaching 32 shows that no two choices of eyes lead to the same place.

That leads to the question of which choice wins. I go through the 32 choices as bit masks, clicking the chosen eyes once in ascending order on one puzzle and once in descending order on another. The two keys must match, and only the mask 0b10101, meaning eyes 1, 3 and 5, may be solved. These are two orders and not every permutation, so the test's name says up or down and promises no more than that.

For the faces, the expected result comes from the board's key and `Links`, not from a second click. The '.' in the key gives the empty place, and a face must move exactly when its place links there. The expected board is the key with those two characters exchanged, or the unchanged key when nothing moves. On "43.152", clicking place 3 therefore has to report a move from 3 to 2 of face '1' and show "431.52". Clicking the empty place 2 has to report nothing.

After each successful click I advance by `kMoveTime`, since a click during a move would be ignored, and then click the place that has just been filled. The face must go back and restore the earlier key. This pins down that links work in both directions, which matters to a player: a one-way link would make some moves impossible to take back directly. I also check on every board that it counts as solved exactly when its key is ".12345".

The board count should be 720, which is 6! for five distinct faces and one gap on six places. That is the total number of layouts, so reaching it means that the links allow all of them. It follows from the links: places 0, 1 and 2 form a ring, and taking the gap once round such a ring swaps two faces. Overlapping rings of this kind cover the six places.

Cost and readability are the remaining concerns. The faces sweep makes 4320 first clicks plus the return clicks, and the eyes sweep makes 160 first clicks, which is small work for models without a window. With this many combinations a bare mismatch would be useless, so each one carries a trace naming the eye or place and the starting position. The checks need only `<set>` and `<utility>` beyond the present includes, and the models themselves don't change.

@@ -3,13 +3,16 @@
  * fresh puzzle, drives it through Click (and for faces, Advance), and compares the result with
  * puzzle_search::Key strings. Key gives one character per position: eyes then teeth for the eyes
  * puzzle, or a face digit or '.' per place for the faces puzzle. The searched solutions from
- * puzzle_search are replayed to show both starts can be won.
+ * puzzle_search are replayed to show both starts can be won. The click rules are also checked on
+ * every position that clicks can reach from the start.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/PuzzleSearch.h"
@@ -21,6 +24,24 @@
 namespace {
 
 using Flip = cEyesPuzzle::Flip;
+
+// Every position that clicks reach from the start, the start first. Step completes each faces
+// move, so no face is moving in any of them.
+template <class Puzzle>
+std::vector<Puzzle> ReachablePositions(int choices)
+{
+    std::vector<Puzzle> found {Puzzle()};
+    std::set<std::string> seen {puzzle_search::Key(found.front())};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (int c = 0; c < choices; ++c) {
+            Puzzle next = found[i];
+            if (puzzle_search::Step(next, c) && seen.insert(puzzle_search::Key(next)).second) {
+                found.push_back(std::move(next));
+            }
+        }
+    }
+    return found;
+}
 
 // Splits the key after the eye characters, so "10001110000011" reads "10001 110000011".
 std::string OnString(const cEyesPuzzle& p)
@@ -57,6 +78,34 @@
         cEyesPuzzle p;
         EXPECT_EQ(p.Click(c.eye), c.flips) << "eye " << c.eye + 1;
         EXPECT_EQ(OnString(p), c.on) << "eye " << c.eye + 1;
+    }
+}
+
+// What a click flips depends on the eye alone, not on what is already on, so the flips made from
+// the start are the ones expected in every position.
+TEST(EyesPuzzle, AClickFlipsTheSameSwitchesInEveryReachablePosition)
+{
+    const std::vector<cEyesPuzzle> positions = ReachablePositions<cEyesPuzzle>(cEyesPuzzle::kEyes);
+    // Each choice of eyes to click leads to a position of its own: 2^5 of them.
+    EXPECT_EQ(positions.size(), 32u);
+    for (const cEyesPuzzle& before : positions) {
+        for (int eye = 0; eye < cEyesPuzzle::kEyes; ++eye) {
+            SCOPED_TRACE("eye " + std::to_string(eye + 1) + " on " + OnString(before));
+            for (int tooth : before.TeethOf(eye)) {
+                EXPECT_EQ(before.ToothOn(tooth), before.EyeOn(eye)) << "tooth " << tooth + 1;
+            }
+            const std::vector<Flip> flips = cEyesPuzzle().Click(eye);
+            std::string expected = puzzle_search::Key(before);
+            for (const Flip& flip : flips) {
+                char& shown = expected[flip.eye ? flip.index : cEyesPuzzle::kEyes + flip.index];
+                shown = shown == '0' ? '1' : '0';
+            }
+            cEyesPuzzle p = before;
+            EXPECT_EQ(p.Click(eye), flips);
+            EXPECT_EQ(puzzle_search::Key(p), expected);
+            p.Click(eye);
+            EXPECT_EQ(puzzle_search::Key(p), puzzle_search::Key(before)) << "the second click undoes the first";
+        }
     }
 }
 
@@ -128,6 +177,27 @@
     EXPECT_TRUE(p.IsSolved());
 }
 
+// Bit n of `chosen` stands for eye n + 1. Clicking an eye twice changes nothing, so these 32
+// choices stand for every sequence of clicks.
+TEST(EyesPuzzle, OnlyEyesOneThreeAndFiveWinClickedUpOrDown)
+{
+    for (int chosen = 0; chosen < (1 << cEyesPuzzle::kEyes); ++chosen) {
+        cEyesPuzzle up;
+        cEyesPuzzle down;
+        for (int eye = 0; eye < cEyesPuzzle::kEyes; ++eye) {
+            if (chosen & (1 << eye)) {
+                up.Click(eye);
+            }
+            const int fromTop = cEyesPuzzle::kEyes - 1 - eye;
+            if (chosen & (1 << fromTop)) {
+                down.Click(fromTop);
+            }
+        }
+        EXPECT_EQ(OnString(up), OnString(down)) << "choice " << chosen;
+        EXPECT_EQ(up.IsSolved(), chosen == 0b10101) << "choice " << chosen;
+    }
+}
+
 TEST(FacesPuzzle, TheStartLayoutAndTheLinksAreTheBoards)
 {
     cFacesPuzzle p;
@@ -139,6 +209,40 @@
         EXPECT_EQ(p.Links(i), links[i]) << "place " << i;
     }
     EXPECT_FALSE(p.IsSolved());
+}
+
+// Five faces on six places leave one place empty on every board, so a click moves a face exactly
+// when its place links to that one. Links go both ways, so the move can be taken back.
+TEST(FacesPuzzle, AClickMovesOnlyAFaceLinkedToTheEmptyPlaceOnEveryReachableBoard)
+{
+    const std::vector<cFacesPuzzle> boards = ReachablePositions<cFacesPuzzle>(cFacesPuzzle::kPlaces);
+    // All 6! layouts of five faces and a gap can be reached.
+    EXPECT_EQ(boards.size(), 720u);
+    for (const cFacesPuzzle& before : boards) {
+        const std::string key = puzzle_search::Key(before);
+        const int empty = static_cast<int>(key.find('.'));
+        EXPECT_EQ(before.IsSolved(), key == ".12345") << key;
+        for (int place = 0; place < cFacesPuzzle::kPlaces; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place) + " on " + key);
+            const std::set<int> links(before.Links(place).begin(), before.Links(place).end());
+            cFacesPuzzle p = before;
+            const auto move = p.Click(place);
+            ASSERT_EQ(move.has_value(), links.count(empty) > 0);
+            std::string after = key;
+            if (move) {
+                std::swap(after[place], after[empty]);
+                EXPECT_EQ(move->from, place);
+                EXPECT_EQ(move->to, empty);
+                EXPECT_EQ(move->face, key[place]);
+            }
+            EXPECT_EQ(puzzle_search::Key(p), after);
+            if (move) {
+                p.Advance(cFacesPuzzle::kMoveTime);
+                EXPECT_TRUE(p.Click(empty)) << "the face can go back";
+                EXPECT_EQ(puzzle_search::Key(p), key);
+            }
+        }
+    }
 }
 
 // From the start only place 0 is empty: places linked to it move, place 3
